The transmit thread can get stuck while it waits for an overdue answer. It checks that the answer is still due, then reads the clock again to work out how long to wait. If the deadline passes between the two readings, the wait becomes practically endless and queued commands stall behind it. The thread and the sending path also each do their own record handling, write marking and flag keeping, so the rules for who may use the port are hard to check. Please bound the wait and give both paths one shared way to take, write and mark a record, with send order and outcomes unchanged.

The concrete fault is in `AwaitLineFree`. Under the session's critical section it calls `AnswerAwaited`, which first gives up an overdue answer and then reports whether one is still awaited. If one is, the function computes `wait` as `gate.replyDeadline - ZulOsGetTicks()`. That subtraction uses a fresh clock reading, later than the one the expiry check relied on, and both operands are unsigned 32-bit values. Nothing handles a deadline that falls between the two readings.

Take a deadline of 5000. If the expiry check reads 4999, the answer is still due. If the thread is then preempted and the second reading is 5001, the difference wraps to 0xFFFFFFFF. `ZulOsEventWait` receives that value as both its lower and its upper bound, which the Zul layer defines as waiting forever. A second reading of 5003 gives 0xFFFFFFFD, which is a wait of about 49 days. A reading of exactly 5000 gives 0 and is harmless.

The window is narrow, but it is more than two adjacent instructions. Giving up or extending an answer probably writes a trace line, and a trace line can wait for a mutex shared with other processes. With a short channel time-out, that alone could use up the time left. The thread then sleeps on `rx_tx_sync`, not on the ring events, so a newly queued record does not wake it. Records behind it stay put until something sets that event or a later sender in this process happens to write them.

The remedy is a small helper next to `Passed`. `TimeLeft` returns 0 once the deadline has passed and the plain difference otherwise. With a deadline of 5000 and a reading of 5001, it returns 0, so the event wait ends at once, the loop goes round, and the next `AnswerAwaited` finds the answer overdue. With a reading of 4800 it returns 200, exactly as the subtraction does today. Because `Passed` treats the difference as signed, it also stays correct when the tick counter wraps.

I considered passing one clock reading through both the expiry check and the wait. That would mean changing or splitting `ExpireOverdueReply`, which the receive side calls too, and the wait would then ignore any time spent in between. Clamping keeps that function's contract as it is and needs only the loop that is already there.

The second half of the request concerns the state around this wait. `TransmitGate` holds three booleans: `running`, `writing` and `pendingWrite`. `TransmitIfIdle` has to test all of them, and the thread sets `writing` on top of `pendingWrite` while it finishes a sender's text. Three of the eight combinations mean nothing, and the reader has to work out which ones can occur.

I replace them with one `GateUse` value. `Stopped` means this process runs no transmit thread for the session, `Free` means a record may be taken, `Writing` means the thread has taken one, and `Pending` means a sender's text still has to be finished. While the thread finishes that text, the gate simply stays `Pending`. That keeps senders out just as well as `writing` did, since they proceed only when the value is `Free`.

Taking a record is duplicated as well. `TransmitIfIdle` copies into `gate.record` and unpacks the header and text length there, while the thread takes its records into its own `static thread_local` buffer and unpacks them in `WriteRecord`. `TakeNextRecord` can fill the gate for both. A 24-byte record then leaves its first four bytes in `gate.header` and sets `gate.textLength` to 20, whoever took it. Records shorter than a header are passed over, as they are now, and the order stays high, normal, low.

Sharing the buffer is safe because of when it may be overwritten. A record is taken only while `lock` is held and the gate is neither `Writing` nor `Pending`. The thread moves the gate to `Writing` before it releases the lock for a slow transport write, so no sender can reach `gate.record` in the meantime. It also removes a separate buffer of `kTxRecordLimit` bytes that exists only for the thread.

Marking comes next. `WriteAndMark` handles a write that either succeeds or fails, so `TransmitIfIdle` repeats the whole sequence to add the pending case. I let the write report one of the results `start_send` already defines. Done marks the channel as sent and leaves the gate `Free`. Pending marks nothing yet and leaves it `Pending`. Any other value marks the failure, traces it after the critical section is left, and leaves the gate `Free`. The function returns the gate's next use, so callers store it instead of setting flags.

Transports that wait for the whole text report plain zero or non-zero. A plug-in may return any non-zero value for success, including 2, which is the number of `kStartSendPending`. Passing that through would be wrong, so `WholeWrite` turns such results into done or failed before `WriteAndMark` sees them. A null `send` still counts as a failed write.

With those pieces shared, the thread's loop body becomes one function, `TransmitStep`, that reports what to do next: look again, await the answer, or sleep. An awaited answer with nothing queued behind it still leads to sleep, because whoever needs the line next gives it up once it is overdue. The loop keeps its checks of `stop` before and after any wait, and it still looks at the rings once before its first sleep.

The lock order does not change. The gate's mutex is taken before the critical section, and the new `LineFree` enters the section only for its check. The transport write itself runs under the section but without the mutex in the thread, as it does today. In `TransmitIfIdle` the mutex is held throughout, so a line found free cannot be taken by another writer before the write starts. That function still returns true when nothing finished is queued, and false when text is pending or more records are left. `tsend` relies on that result to decide whether to wake the thread.

The clock race is hard to provoke from outside, so tests should pin down the behaviour around it. One test should queue two commands, leave the first unanswered, and expect the second to go out after the time-out. Another should use a port that takes only part of the text and check that the thread finishes it before the next record is written. A third should make a write fail and expect the channel to become idle and the next record to go out. A plug-in transport that returns 2 for success should be checked too, since it must count as sent.

@@ -59,6 +59,15 @@
   return result;
 }
 
+// What a session's transmit gate is in use for. No record is taken while one is being written, so
+// the record in the gate stays in place until its write is over.
+enum class GateUse {
+  Stopped,  // this process runs no transmit thread for the session: senders write nothing
+  Free,     // the next record may be taken, by the thread or by a sender
+  Writing,  // the thread took a record and is writing it
+  Pending,  // a sender's record has text pending in the port: the thread finishes it first
+};
+
 // Who may write the next command. A command goes out only once the answer to the one before is
 // in (its final response, or its time-out), and one writer at a time uses the port. In the owning
 // process a sender writes its command itself when the line is free, rather than wake the transmit
@@ -68,11 +77,9 @@
 // order and priority rules are the same whoever writes.
 struct TransmitGate {
   std::mutex lock;
-  bool running = false;  // this process runs the session's transmit thread
-  bool writing = false;  // the thread took a record and is writing it
-  // A sender's record whose text is still pending in the port: the thread finishes it before
-  // anything else is written.
-  bool pendingWrite = false;
+  GateUse use = GateUse::Stopped;
+  // The record taken last, whoever writes it. Senders leave it alone while `use` is Writing or
+  // Pending, so the thread reads it then without `lock`.
   std::uint32_t header = 0;
   int textLength = 0;
   char record[kTxRecordLimit];  // the port may still be writing from it
@@ -87,6 +94,12 @@
 }
 
 bool Passed(std::uint32_t deadline, std::uint32_t now) { return static_cast<std::int32_t>(deadline - now) <= 0; }
+
+// The milliseconds until `deadline`, 0 once it has passed (the bare difference would wrap to an
+// all but endless wait).
+std::uint32_t TimeLeft(std::uint32_t deadline, std::uint32_t now) {
+  return Passed(deadline, now) ? 0 : deadline - now;
+}
 
 // Marks the channel of a command that went out whole. Called under the session's critical
 // section, as the write was.
@@ -112,32 +125,26 @@
                HandleChannel(header));
 }
 
-// Runs one write of the command `header` heads under the session's critical section and marks
-// its channel by the outcome.
+// The outcome of a write that waited for its whole text; transports report any non-zero value.
+int WholeWrite(int written) { return written != 0 ? com_transport::kStartSendDone : com_transport::kStartSendFailed; }
+
+// Runs one write of the gate's record under the session's critical section and marks its channel
+// by the outcome, a StartSendResult. A record with text still pending is marked once that is
+// finished. Returns what the gate is in use for from then on.
 template <typename Write>
-void WriteAndMark(tp_session_record& tp, std::uint32_t header, Write&& write) {
-  bool sent = false;
+GateUse WriteAndMark(tp_session_record& tp, const TransmitGate& gate, Write&& write) {
   {
     const ZulCriticalSectionGuard guard(&tp.csec);
-    sent = write();
-    if (sent) {
-      MarkSent(tp, header);
-    } else {
-      MarkFailed(tp, header);
-    }
-  }
-  if (!sent) TraceFailed(header);
-}
-
-// Writes one transmit record through the transport and marks its channel.
-void WriteRecord(tp_session_record& tp, std::uint32_t session, kalvex_send_data_fn send, const char* record,
-                 int length) {
-  std::uint32_t header = 0;
-  std::memcpy(&header, record, sizeof header);
-  const int textLength = length - static_cast<int>(sizeof header);
-  WriteAndMark(tp, header, [&] {
-    return send != nullptr && send(static_cast<int>(session), record + sizeof header, textLength) != 0;
-  });
+    const int outcome = write(gate.record + sizeof gate.header, gate.textLength);
+    if (outcome == com_transport::kStartSendPending) return GateUse::Pending;
+    if (outcome == com_transport::kStartSendDone) {
+      MarkSent(tp, gate.header);
+      return GateUse::Free;
+    }
+    MarkFailed(tp, gate.header);
+  }
+  TraceFailed(gate.header);
+  return GateUse::Free;
 }
 
 // Whether an answer is still awaited, once an overdue one is given up. Called under the
@@ -145,6 +152,12 @@
 bool AnswerAwaited(tp_session_record& tp) {
   ExpireOverdueReply(tp);
   return LoadShared(tp.waiting_channel) != kNoWaitingChannel;
+}
+
+// Whether the next command may go out, for a caller outside the critical section.
+bool LineFree(tp_session_record& tp) {
+  const ZulCriticalSectionGuard guard(&tp.csec);
+  return !AnswerAwaited(tp);
 }
 
 // Until no answer is awaited: its final response arrives, or its time-out passes.
@@ -155,20 +168,25 @@
     {
       const ZulCriticalSectionGuard guard(&tp.csec);
       if (!AnswerAwaited(tp)) return;
-      wait = gate.replyDeadline - ZulOsGetTicks();
+      wait = TimeLeft(gate.replyDeadline, ZulOsGetTicks());
     }
     // A set left over from an earlier answer only makes the loop look again.
     ZulOsEventWait(&tp.rx_tx_sync, wait, wait);
   }
 }
 
-// The next record by priority, HIGH first; its length or -1.
-int TakeNextRecord(tp_session_record& tp, char* out) {
+// Takes the next record by priority, HIGH first, into the gate; false when there is none. Called
+// under the gate's lock, with no write under way.
+bool TakeNextRecord(tp_session_record& tp, TransmitGate& gate) {
+  constexpr int kHeaderLength = sizeof gate.header;
   for (const std::uint32_t priority : {kPrioHigh, kPrioNormal, kPrioLow}) {
-    const int length = TakeTxRecord(&tp.tx_rbufmng[priority], out);
-    if (length >= static_cast<int>(sizeof(std::uint32_t))) return length;
-  }
-  return -1;
+    const int length = TakeTxRecord(&tp.tx_rbufmng[priority], gate.record);
+    if (length < kHeaderLength) continue;
+    std::memcpy(&gate.header, gate.record, sizeof gate.header);
+    gate.textLength = length - kHeaderLength;
+    return true;
+  }
+  return false;
 }
 
 // True when no transmit ring holds a finished record. One still being written is left to its
@@ -185,6 +203,34 @@
   return true;
 }
 
+// What the transmit thread does after a step: look again at once, wait until the line is free,
+// or sleep until a record is queued.
+enum class NextStep { Look, AwaitAnswer, Sleep };
+
+// One step of the transmit thread: finishes a sender's pending write, or else takes the next
+// record and writes it when the line is free.
+NextStep TransmitStep(tp_session_record& tp, std::uint32_t session, kalvex_send_data_fn send) {
+  TransmitGate& gate = GateOf(session);
+  std::unique_lock hold(gate.lock);
+  const bool finish = gate.use == GateUse::Pending;
+  if (!finish) {
+    // An answer that nothing waits behind needs no watching: whoever next needs the line
+    // gives it up once it is overdue.
+    if (!LineFree(tp)) return RingsEmpty(tp) ? NextStep::Sleep : NextStep::AwaitAnswer;
+    if (!TakeNextRecord(tp, gate)) return NextStep::Sleep;
+    gate.use = GateUse::Writing;
+  }
+  hold.unlock();
+  const GateUse after = WriteAndMark(tp, gate, [&](const char* text, int length) {
+    const int id = static_cast<int>(session);
+    if (finish) return WholeWrite(com_transport::finish_send(id, length));
+    return WholeWrite(send != nullptr ? send(id, text, length) : 0);
+  });
+  hold.lock();
+  gate.use = after;
+  return NextStep::Look;
+}
+
 // The transmit thread sleeps until a record is queued that no sender wrote, then writes records
 // as the line frees up, until the rings are empty again.
 void TransmitThread(void* argument) {
@@ -194,55 +240,19 @@
   TransmitGate& gate = GateOf(session);
   ZulOsEvent* events[3] = {&tp->tx_rbufmng[kPrioHigh].event, &tp->tx_rbufmng[kPrioNormal].event,
                            &tp->tx_rbufmng[kPrioLow].event};
-  static thread_local char record[kTxRecordLimit];
   {
     const std::lock_guard hold(gate.lock);
-    gate.running = true;
-  }
-  bool look = true;  // look at the rings before sleeping
+    gate.use = GateUse::Free;
+  }
+  NextStep next = NextStep::Look;  // look at the rings before sleeping
   while (LoadShared(tp->stop) == 0) {
-    if (!look && ZulOsEventWaitMultiple(events, 3, ZUL_WAIT_FOREVER, ZUL_WAIT_FOREVER) < 0) break;
-    look = true;
+    if (next == NextStep::Sleep && ZulOsEventWaitMultiple(events, 3, ZUL_WAIT_FOREVER, ZUL_WAIT_FOREVER) < 0) break;
+    if (next == NextStep::AwaitAnswer) AwaitLineFree(*tp);
     if (LoadShared(tp->stop) != 0) break;
-    std::unique_lock hold(gate.lock);
-    if (gate.pendingWrite) {
-      gate.writing = true;
-      hold.unlock();
-      WriteAndMark(*tp, gate.header,
-                   [&] { return com_transport::finish_send(static_cast<int>(session), gate.textLength) != 0; });
-      hold.lock();
-      gate.pendingWrite = false;
-      gate.writing = false;
-      continue;
-    }
-    bool awaited = false;
-    {
-      const ZulCriticalSectionGuard guard(&tp->csec);
-      awaited = AnswerAwaited(*tp);
-    }
-    if (awaited) {
-      // An answer that nothing waits behind needs no watching: whoever next needs the line
-      // gives it up once it is overdue.
-      look = !RingsEmpty(*tp);
-      hold.unlock();
-      if (look) AwaitLineFree(*tp);
-      continue;
-    }
-    const int length = TakeNextRecord(*tp, record);
-    if (length < 0) {
-      look = false;
-      continue;
-    }
-    gate.writing = true;
-    hold.unlock();
-    WriteRecord(*tp, session, send, record, length);
-    hold.lock();
-    gate.writing = false;
+    next = TransmitStep(*tp, session, send);
   }
   const std::lock_guard hold(gate.lock);
-  gate.running = false;
-  gate.writing = false;
-  gate.pendingWrite = false;
+  gate.use = GateUse::Stopped;
 }
 
 void FreeTxRings(tp_session_record& tp) {
@@ -438,33 +448,15 @@
   if (TransportTable()[kalvex_ph_sessions()[session].transport].send_data != &com_transport::send_data) return false;
   TransmitGate& gate = GateOf(session);
   const std::lock_guard hold(gate.lock);
-  if (!gate.running || gate.writing || gate.pendingWrite || LoadShared(tp->stop) != 0) return false;
-  {
-    // No other writer can mark a command while the gate is held: a free line stays free.
-    const ZulCriticalSectionGuard guard(&tp->csec);
-    if (AnswerAwaited(*tp)) return false;
-  }
-  const int length = TakeNextRecord(*tp, gate.record);
+  if (gate.use != GateUse::Free || LoadShared(tp->stop) != 0) return false;
+  // No other writer can mark a command while the gate is held: a free line stays free.
+  if (!LineFree(*tp)) return false;
   // Nothing finished is queued: a record finished after this look is its writer's to send or signal.
-  if (length < 0) return true;
-  std::memcpy(&gate.header, gate.record, sizeof gate.header);
-  gate.textLength = length - static_cast<int>(sizeof gate.header);
-  bool failed = false;
-  {
-    const ZulCriticalSectionGuard guard(&tp->csec);
-    const int started = com_transport::start_send(static_cast<int>(session), gate.record + sizeof gate.header,
-                                                  gate.textLength);
-    if (started == com_transport::kStartSendDone) {
-      MarkSent(*tp, gate.header);
-    } else if (started == com_transport::kStartSendPending) {
-      gate.pendingWrite = true;
-    } else {
-      MarkFailed(*tp, gate.header);
-      failed = true;
-    }
-  }
-  if (failed) TraceFailed(gate.header);
-  return !gate.pendingWrite && RingsEmpty(*tp);
+  if (!TakeNextRecord(*tp, gate)) return true;
+  gate.use = WriteAndMark(*tp, gate, [session](const char* text, int length) {
+    return com_transport::start_send(static_cast<int>(session), text, length);
+  });
+  return gate.use == GateUse::Free && RingsEmpty(*tp);
 }
 
 void ExpireOverdueReply(tp_session_record& tp) {
